The layout tests for layers, zstacks and offsets align explicitly only to the leading edge or the top leading corner. A layout that ignored the requested alignment and always used that corner could go unnoticed. Please cover layers that rely on the default centring, group members and zstack children aligned to the bottom trailing corner, and that corner in right-to-left layout, where a vertical offset must not be mirrored. Also pin down how an offset and an overlay combine in either order. The expectations must describe how layout behaves today; nothing else changes.

The checks here compare whole outlines, so each expected line fixes an origin and a size. That makes them strict, but only for the alignments they use. In the zstack outline, for example, the 10x30 block and the text "a" both start at (40,10), so nothing there tells correct alignment apart from putting each child at the stack's origin. The tests need inputs in which a different alignment gives different numbers.

Two alignments are worth covering. The first is the default: `background` and `overlay` take `Alignment::center` when the caller passes none, so a layer smaller or larger than its content has to be centred on it. The second is the bottom trailing corner, which differs from the top leading corner on both axes, so a mistake on either axis shows up in the origin.

`Alignment` declares named values only for `center`, `leading` and `topLeading`. The new cases need bottom trailing in four tests, and spelling out both enumerators each time makes the calls long. A `constexpr` value called `bottomTrailing` next to the `block` helper keeps them short. I could put it into `Alignment` itself, but that would widen the platform's interface for the sake of a test, so it stays local to this file.

For the default, I use a text "abcd", which the fake measurer makes 40x10. In a 100x50 area it stands at (30,20), so its centre is (50,25). A 60x20 block behind it belongs at (20,15), and a 20x4 block over it belongs at (40,23). One layer is larger than the content and the other smaller, so the calculation is checked with a negative and a positive margin. The overlay must still report 40x10, because neither layer takes part in the layout.

Groups deserve their own case. The comment after the group's background outline already deals with layers and empty views, and the circles above it take exactly the size of their members, so they cannot reveal a wrong alignment. I therefore give the members different widths: "a" is 10 wide and "bc" is 20 wide. With a 4x2 block at each bottom trailing corner, a row of 30 in an area of 60 starts at 15. The blocks land at (21,8) and (41,8), each in the corner of its own member rather than of the row.

I keep that area at 60 instead of the exact 30 on purpose. The fake measurer wraps or cuts a text that gets too little width, and how an hstack shares out a tight width is not the subject here. With 60, even an equal share of 30 is enough for "bc", so the expectation does not depend on which child is asked first.

The zstack case takes the 20x10 and 10x30 blocks. The stack is 20x30 either way and stands at (40,10) in a 100x50 area. With top leading alignment, both blocks start at (40,10), which is what the present outline shows for the children near its end. With bottom trailing alignment, the first moves down to (40,30) and the second moves right to (50,10). Each block moves on a different axis, so the two axes are checked separately. I leave out `fixedSize` here, since the blocks have fixed sizes and ignore the proposal.

An offset shifts what is drawn but leaves the layout frame where it was, which makes its order relative to an overlay significant. If the offset of (3,2) is applied to "abcd" first, the text is drawn at (3,2) while the overlay still aligns to the unmoved 40x10 frame, so "a" stands at (30,0). If the overlay is applied first, the offset encloses both, and "a" is drawn at (33,2). A layout that aligned the overlay to the drawn position would get the first case wrong, so having both orders next to each other makes the rule clear.

In right-to-left layout, the comment about the overlay explains that top leading means the right edge. The counterpart is that trailing means the left edge, and that the vertical axis is unaffected. A 20x30 zstack with a 10x10 text at its bottom trailing corner shows both: the offset element stands at (0,20), whereas left-to-right layout would put it at (10,20).

I give that text an offset of 3 horizontally and -2 vertically. The horizontal part has to be mirrored, so the text is drawn at x = -3, and the vertical part has to stay, so it is drawn at y = 18. If both parts were negated, the text would appear at y = 22, and if neither were, at x = 3. This also puts a negative horizontal coordinate into an outline, which is legitimate because an offset may draw outside the root's bounds.

I leave layout priorities alone, because the existing zstack assertion already checks that the highest priority decides the size, and alignment is a separate question. I also avoid elements whose outline name I would have to guess: every element in the new outlines is of a kind the tests already print. All coordinates are whole points, so neither rounding to pixels nor the outline's rounding to hundredths can affect the comparison.

@@ -8,6 +8,8 @@
 
 namespace swiftui {
 namespace {
+
+constexpr Alignment bottomTrailing{.horizontal = HorizontalAlignment::trailing, .vertical = VerticalAlignment::bottom};
 
 View block(double width, double height) {
   return filled(Rectangle{}).frame({.width = width, .height = height});
@@ -27,6 +29,20 @@
 )");
 }
 
+TEST(Layer, IsCentredByDefault) {
+  // The middle of the text is at (50, 25). The block behind is larger than the text and sticks out
+  // on every side, the one over it is smaller.
+  EXPECT_EQ(laidOut(text("abcd").background(block(60, 20)).overlay(block(20, 4)), {100, 50}), R"(
+overlay (30,20) 40x10
+  background (30,20) 40x10
+    frame (20,15) 60x20
+      rectangle (20,15) 60x20
+    text "abcd" (30,20) 40x10
+  frame (40,23) 20x4
+    rectangle (40,23) 20x4
+)");
+}
+
 TEST(Layer, OfAGroupIsOneOfEachMemberAndOfNothingNone) {
   // The background becomes one for each member of the group. The row is 10 + 2 + 10 = 22 wide and
   // is centred at (100 - 22) / 2 = 39.
@@ -39,6 +55,20 @@
   background (51,0) 10x10
     circle (51,0) 10x10
     text "b" (51,0) 10x10
+)");
+  // Each overlay is aligned to its own member. The row is 10 + 20 = 30 wide and starts at 15.
+  EXPECT_EQ(laidOut(hstack({.spacing = 0}, {group({text("a"), text("bc")}).overlay(block(4, 2), bottomTrailing)}),
+                    {60, 10}),
+            R"(
+hstack (15,0) 30x10
+  overlay (15,0) 10x10
+    text "a" (15,0) 10x10
+    frame (21,8) 4x2
+      rectangle (21,8) 4x2
+  overlay (25,0) 20x10
+    text "bc" (25,0) 20x10
+    frame (41,8) 4x2
+      rectangle (41,8) 4x2
 )");
   // An overlay on an empty view adds nothing, so there is no spacing and the row is only as large
   // as "a".
@@ -58,6 +88,14 @@
       rectangle (40,10) 10x30
     text "a" (40,10) 10x10
 )");
+  // At the bottom trailing corner the first block moves down by 20 and the second right by 10.
+  EXPECT_EQ(laidOut(zstack(bottomTrailing, {block(20, 10), block(10, 30)}), {100, 50}), R"(
+zstack (40,10) 20x30
+  frame (40,30) 20x10
+    rectangle (40,30) 20x10
+  frame (50,10) 10x30
+    rectangle (50,10) 10x30
+)");
   // Only the children of the highest priority decide.
   EXPECT_EQ(answered(zstack({}, {block(90, 90), text("ab").layoutPriority(1)}), {.width = 100, .height = 100}),
             (Size{20, 10}));
@@ -70,6 +108,23 @@
   offset (0,0) 10x10
     text "a" (3,-2) 10x10
   text "b" (10,0) 10x10
+)");
+}
+
+TEST(Offset, MovesAnOverlayOnlyWhenItEnclosesIt) {
+  // An overlay around the offset is aligned to the place of the text in the layout.
+  EXPECT_EQ(laidOut(text("abcd").offset({.x = 3, .y = 2}).overlay(text("a"), bottomTrailing), {40, 10}), R"(
+overlay (0,0) 40x10
+  offset (0,0) 40x10
+    text "abcd" (3,2) 40x10
+  text "a" (30,0) 10x10
+)");
+  // An offset around the overlay moves both texts.
+  EXPECT_EQ(laidOut(text("abcd").overlay(text("a"), bottomTrailing).offset({.x = 3, .y = 2}), {40, 10}), R"(
+offset (0,0) 40x10
+  overlay (3,2) 40x10
+    text "abcd" (3,2) 40x10
+    text "a" (33,2) 10x10
 )");
 }
 
@@ -87,6 +142,16 @@
       frame (60,0) 10x20
         rectangle (60,0) 10x20
 )");
+  // Trailing is the left edge. Only the horizontal part of the offset is mirrored.
+  EXPECT_EQ(laidOut(zstack(bottomTrailing, {block(20, 30), text("a").offset({.x = 3, .y = -2})}), {20, 30},
+                    LayoutDirection::rightToLeft),
+            R"(
+zstack (0,0) 20x30
+  frame (0,0) 20x30
+    rectangle (0,0) 20x30
+  offset (0,20) 10x10
+    text "a" (-3,18) 10x10
+)");
   // In right-to-left layout a top leading overlay sits at the right edge, at 40 - 10 = 30.
   EXPECT_EQ(laidOut(text("abcd").overlay(text("a"), Alignment::topLeading), {40, 10}, LayoutDirection::rightToLeft), R"(
 overlay (0,0) 40x10
